The text conversion tests try only a few malformed inputs. They miss a surrogate next to a complete pair, a UTF-8 sequence interrupted by another character, a stray continuation byte, and U+FFFD that is part of the text itself. They also miss buffers with room for the terminator alone or no room, and text passed with an explicit length. Hosts and users can supply such text, so a regression there would go unnoticed. Please cover these cases, pinning what the conversions do today, without weakening any existing check. The conversions themselves must not change.

The current cases cover the simplest kind of damage. For UTF-16 to UTF-8 there is a high surrogate followed by "x" and a low surrogate on its own. For UTF-8 to UTF-16 there is "a\xFF" "b" and the two bytes "\xE2\x86", which run into the end of the text. What these inputs have in common is that the damaged part never touches anything that needs careful decoding. A decoder can pass all of them and still swallow a good character that stands next to a bad one.

That matters because resynchronising is the hard part of tolerant decoding. After a bad unit or byte, the decoder has to decide how far to move on. From foundation/utf.h I know that both decoders consume one unit or byte on malformed input and then look again. I want the tests to state that rule through expected values, so that a later rewrite which skips too much or too little fails here.

On the UTF-16 side, I add a high surrogate as the last unit, a high surrogate directly before a complete pair, and the two halves in reverse order. The middle one is the most useful. For the units D800 D83C DFB9, a decoder that skips two units after a failed match would lose the pair. The present cases contain no such text. The new case expects "\xEF\xBF\xBD\xF0\x9F\x8E\xB9", which is one replacement character followed by the intact U+1F3B9. The reversed halves give two replacement characters, one for each unit.

The validity check has a subtler trap. It recognises a lone surrogate by the decoder returning U+FFFD, so it must tell that result apart from a U+FFFD that the text really contains. None of the present cases includes that character, so dropping the distinction would go unnoticed. The new case u"a\uFFFDb" must be valid. I also add two adjacent pairs as valid text, and a lone surrogate before or after a complete pair as invalid text. The comment above the test gains a sentence about U+FFFD, because its present wording does not answer that question.

For UTF-8 input, the existing comment says that a sequence cut short yields one replacement unit for each byte it had. The only case behind it is cut off by the end of the text. A sequence can also be broken in the middle by a byte that is not a continuation byte, and then the interrupting character must survive. With "\xC2s", the lead byte wants one continuation byte and finds "s" instead. The new expectation is u"\uFFFDs", so the "s" is neither absorbed nor dropped. With "\xE2\xC2\xB5", the interruption is itself the start of a valid sequence, and the result is u"\uFFFD\u00B5". I extend the comment to cover this rule.

Three more inputs complete that table. A continuation byte with no lead byte gives one replacement unit. The first three bytes of a four-byte sequence give three units, one for each byte. The well-formed bytes "\xEF\xBF\xBD" give a single U+FFFD. The last one separates a real replacement character from one produced by damage. I put these into the existing table rather than into separate tests, because its loop already runs every case through both the 16-unit buffer and the whole-string overload. None of the new results comes near 16 units, so the buffer does not distort them.

The capacity checks currently show that "abcdef" is cut to "ab" in three units, and that a pair which does not fit after "x" is left out. Nothing shows what happens to text after the dropped pair. Adding "y" to that input must still give u"x", because conversion stops there instead of filling the free unit with a later character. The opposite boundary also deserves a check: the pair alone needs two units plus the terminator, so it fills three units exactly. Three stray continuation bytes give two replacement units and a terminator, which shows that replacements count against the capacity as well.

A capacity of one leaves room for the terminator only, and a capacity of zero leaves room for nothing. I use a two-unit array filled with 1s for both. After the call with capacity zero, both units must still be 1. After the call with capacity one, the first must be 0 and the second still 1. Comparing the units inside EXPECT_TRUE also avoids relying on how the test framework prints a single char16 value.

Text with an explicit length gets its own test, because it behaves differently from terminated text in both directions. A view of one unit over u"\U0001F3B9" has the low surrogate right behind it in memory, yet the result must be one replacement character. In the same way, one byte of "\xC2\xB5" must not borrow the second. A zero inside a view is a character and not an end, so a three-unit a, zero, b keeps its length. The expected strings for those checks are built with an explicit size, since a plain literal would stop at the zero.

I considered adding only random round trips between the two encodings, but those exercise well-formed text and say little about how damage is handled. Fixed inputs with written-out results are easier to read, and each one documents a decision. The tests only record existing behaviour, so the conversions need no change, and the existing expectations remain as they are.

@@ -21,6 +21,13 @@
 	    {u"\U0001F3B9", "\xF0\x9F\x8E\xB9"},                             // a surrogate pair
 	    {std::u16string (1, char16_t (0xD800)) + u"x", "\xEF\xBF\xBDx"}, // a lone high surrogate
 	    {std::u16string (1, char16_t (0xDC00)), "\xEF\xBF\xBD"},         // a lone low surrogate
+	    // a high surrogate at the very end
+	    {u"x" + std::u16string (1, char16_t (0xD800)), "x\xEF\xBF\xBD"},
+	    // a high surrogate before a pair: the pair is still read whole
+	    {std::u16string (1, char16_t (0xD800)) + u"\U0001F3B9", "\xEF\xBF\xBD\xF0\x9F\x8E\xB9"},
+	    // the halves of a pair the wrong way round: one replacement for each
+	    {std::u16string (1, char16_t (0xDC00)) + std::u16string (1, char16_t (0xD800)),
+	     "\xEF\xBF\xBD\xEF\xBF\xBD"},
 	    {u"", ""},
 	};
 	for (const Case& c : cases)
@@ -30,7 +37,8 @@
 
 // Validity means each high surrogate is directly followed by a low one. A low surrogate that comes
 // first fails, whether alone, between other characters or before a high one. An empty string is
-// valid, while a null pointer is not.
+// valid, while a null pointer is not. U+FFFD standing in the text itself is an ordinary character,
+// although a lone surrogate is read as U+FFFD too.
 TEST (TextConversion, Utf16Validity)
 {
 	const char16_t high = 0xD800, low = 0xDC00;
@@ -47,6 +55,12 @@
 	    {std::u16string (1, low), false},
 	    {u"1" + std::u16string (1, low) + u"2", false},
 	    {std::u16string (1, low) + std::u16string (1, high), false},
+	    // the text's own U+FFFD, not one that stands for a lone surrogate
+	    {u"a\uFFFDb", true},
+	    {u"\U0001F3B9\U0001F3B9", true},
+	    // a whole pair does not make up for a lone surrogate beside it
+	    {std::u16string (1, high) + u"\U0001F3B9", false},
+	    {u"\U0001F3B9" + std::u16string (1, low), false},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ (isValidUtf16 (reinterpret_cast<const char16*> (c.utf16.c_str ())), c.valid);
@@ -54,8 +68,9 @@
 }
 
 // Each case must come out the same from the fixed 16-unit buffer and from the whole-string
-// overload. A byte that cannot start a sequence yields one replacement unit. A sequence cut short
-// yields one replacement unit for each byte it had.
+// overload. A byte that cannot start a sequence yields one replacement unit. A sequence cut short,
+// by the end of the text or by another character, yields one replacement unit for each byte it had.
+// The character that broke it off is kept.
 TEST (TextConversion, Utf8ToUtf16)
 {
 	struct Case
@@ -70,6 +85,16 @@
 	     "b",
 	     u"a\uFFFDb"},                 // not a lead byte
 	    {"\xE2\x86", u"\uFFFD\uFFFD"}, // cut short: no continuation is taken past the end
+	    // a continuation byte with no lead byte before it
+	    {"\xB5s", u"\uFFFDs"},
+	    // broken off by another character, of one byte or of two
+	    {"\xC2s", u"\uFFFDs"},
+	    {"\xE2\x86s", u"\uFFFD\uFFFDs"},
+	    {"\xE2\xC2\xB5", u"\uFFFD\u00B5"},
+	    // four bytes announced, three there
+	    {"\xF0\x9F\x8E", u"\uFFFD\uFFFD\uFFFD"},
+	    // U+FFFD itself, well formed: one unit, not one for each byte
+	    {"\xEF\xBF\xBD", u"\uFFFD"},
 	    {nullptr, u""},
 	};
 	for (const Case& c : cases)
@@ -90,4 +115,31 @@
 	utf8ToUtf16 ("x\xF0\x9F\x8E\xB9", small, 3);
 	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (small)), u"x")
 	    << "a pair that does not fit is left out";
+	// The text ends at the pair that was dropped, although "y" alone would have fitted.
+	utf8ToUtf16 ("x\xF0\x9F\x8E\xB9y", small, 3);
+	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (small)), u"x")
+	    << "nothing after a dropped pair is taken";
+	// Without the "x" the pair and the terminator fill the three units exactly.
+	utf8ToUtf16 ("\xF0\x9F\x8E\xB9", small, 3);
+	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (small)), u"\U0001F3B9")
+	    << "a pair that just fits is kept";
+	utf8ToUtf16 ("\x80\x80\x80", small, 3);
+	EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (small)), u"\uFFFD\uFFFD")
+	    << "replacement units count against the capacity";
+	// The 1s show which units were written.
+	char16 tiny[2] = {1, 1};
+	utf8ToUtf16 ("abc", tiny, 0);
+	EXPECT_TRUE (tiny[0] == 1 && tiny[1] == 1) << "no capacity, nothing written";
+	utf8ToUtf16 ("abc", tiny, 1);
+	EXPECT_TRUE (tiny[0] == 0 && tiny[1] == 1) << "room for the terminator only";
 }
+
+// A text given with its size ends there and nowhere else. The rest of a pair or sequence that
+// follows in memory is not read, and a zero inside the text is a character like any other.
+TEST (TextConversion, ViewEndsAtItsSize)
+{
+	EXPECT_EQ (utf16ToUtf8 (std::u16string_view (u"\U0001F3B9", 1)), "\xEF\xBF\xBD");
+	EXPECT_EQ (utf16ToUtf8 (std::u16string_view (u"a\0b", 3)), std::string ("a\0b", 3));
+	EXPECT_EQ (utf8ToUtf16 (std::string_view ("\xC2\xB5", 1)), u"\uFFFD");
+	EXPECT_EQ (utf8ToUtf16 (std::string_view ("a\0b", 3)), std::u16string (u"a\0b", 3));
+}
